A sheet for printing can only be chosen by the exact name or key that its paper list uses. Those names may differ between printers, so a script that knows the sheet's measurements still cannot ask for it. Let the paper also be given as width and height in millimetres, such as 210x297 or "210 x 297 mm", picking the listed sheet of that size. Names and keys must keep working first.

findPaper walks the list it is given and compares the text with size.name() and size.key(), ignoring letter case. If neither matches on any sheet, it returns an invalid QPageSize. The command line passes its --paper text straight to this function, together with the list from paperSizes. For a system printer those names probably come from the driver, so a script that works with one printer may fail with another that offers the same sheet. The measurements do not have that problem, and every QPageSize already carries them.

I keep the loop over names and keys as it is and look at measurements only after it has found nothing. Any text that matches today therefore returns the same sheet, even if a driver names a sheet something like 100x150mm. I choose among the listed sheets and do not build a custom QPageSize from the two numbers, because the list says what the printer offers and a sheet outside it may not be printable. A small helper reads the text with QRegularExpression. It accepts two numbers with optional decimals, separated by x or ×, with optional blanks and an optional mm. Any other text gives an empty QSizeF, and findPaper then returns the invalid size as before.

The comparison needs some tolerance. Letter measures 215.9 by 279.4 mm, and people write it as 216x279. I take the larger of the width and height differences and require it to be below one millimetre. Among the sheets that pass, the nearest wins, and on a tie the earlier one in the list stays. One millimetre covers rounding to whole millimetres without confusing the usual sheets with one another.

With A4 in the list, "210x297" equals neither the name nor the key "A4", so today the result is invalid. With the measurements read, both differences for A4 are about 0 and A4 is returned. For "216x279" and a list with Letter, the differences are about 0.1 and 0.4 mm, so Letter is returned where the present code again gives an invalid size. "a4" still returns A4 from the first loop. A zero side, as in "0x297", makes the QSizeF empty and finds nothing.

The order is width, then height, as the list holds the sheet. "297x210" therefore does not select an upright A4, which avoids suggesting that the paper text also turns the page. A test should pin down the plain form, the form with blanks and mm, the rounded Letter size, a size no listed sheet has, such as 100x100, and a name that still wins over measurements. The comment on the declaration speaks only of names and keys, so it deserves a follow-up; the signature stays the same and callers need no change.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -65,11 +66,43 @@
   return std::vector<QPageSize>(sizes.begin(), sizes.end());
 }
 
+namespace {
+
+// A sheet answers for measurements that differ from its own by less than this
+// either way: Letter (215.9 x 279.4 mm) is written 216x279.
+constexpr double kPaperToleranceMm = 1.0;
+
+// The width and height in a text such as "210x297" or "210 x 297 mm"; an
+// empty size for any other text.
+QSizeF paperMeasurements(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*[x×]\\s*(\\d+(?:\\.\\d+)?)\\s*(?:mm)?\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return QSizeF();
+  return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+}  // namespace
+
 QPageSize findPaper(const std::vector<QPageSize>& sizes, const QString& name) {
   for (const QPageSize& size : sizes)
     if (size.name().compare(name, Qt::CaseInsensitive) == 0 || size.key().compare(name, Qt::CaseInsensitive) == 0)
       return size;
-  return QPageSize();
+  // No sheet of that name: the text may give the width and height instead,
+  // which mean the same sheet whatever a printer calls it. The nearest wins.
+  QPageSize nearest;
+  const QSizeF wanted = paperMeasurements(name);
+  if (wanted.isEmpty()) return nearest;
+  double least = kPaperToleranceMm;
+  for (const QPageSize& size : sizes) {
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    const double off = std::max(std::abs(mm.width() - wanted.width()), std::abs(mm.height() - wanted.height()));
+    if (off >= least) continue;
+    least = off;
+    nearest = size;
+  }
+  return nearest;
 }
 
 PrinterMetrics printerMetrics(const QPrinter& printer) {
